The stopped-source queue should forget a source once it has nothing left to report. Today a source's entry in `recordsBySource` stays behind, empty, after its last record is drained, and a stop pushed for an unknown source creates an empty entry too. The map therefore lists sources the queue has no business with, and the device thread can insert into it just to reject an id. We want a source to be present only while it has records. Which stops are accepted, and the content and order of the ended list, must stay the same.

The queue keeps a deque of records per source in `recordsBySource` and a list of reported stops in `stoppedIds`. Registering a voice appends a record to its source, a reported stop appends the source id, and draining pairs each waiting id with the oldest record of that source. The pairing itself is sound. What is missing is an end to a source's life in the map: entries come into being, but neither reporting a stop nor draining removes one.

There are two ways to end up with an empty entry. The first is `Audio_StoppedSourceQueueDrain`, which calls `pop_front()` on the records and moves on, even when that was the last one. The second is `Audio_StoppedSourceQueuePush`, which evaluates `q->recordsBySource[ids[i]]` for each id. `operator[]` inserts an empty deque for an unknown id, and the id is then rejected because zero reports is not fewer than zero records. The existing comment even describes this side effect.

The cost is modest, since source ids are probably reused and the map then stops growing at the number of distinct ids. Still, each leftover is a map node plus a deque, and some deque implementations allocate storage even when empty. The insertion in the push path also happens on the device thread while the mutex is held, which is a poor place to allocate for an id that is about to be dropped. Finally, the map cannot answer the simple question of which sources still have something to report.

Take an example. Source 5 is registered with voice 400001 and sound 8, then the ids 5 and 9 are pushed, and then the queue is drained. Under the present code, 5 is accepted because 0 is less than 1, while 9 gets an empty entry and is rejected because 0 is not less than 0. After the drain, the ended list has gained the record of voice 400001, and `recordsBySource` holds two empty entries, for 5 and 9. With the new behaviour the ended list gains the same record, 9 is rejected without an insertion, and the map is empty.

For the reporting side, I want the lookup and the count test to live in one helper. `Audio_StoppedSourceQueueMarkStopped` already uses `find` and then asks `HasUnreportedRecord`, whereas the push path uses `operator[]` and asks the same question. A helper `FindUnreportedRecords` that returns the source's deque, or a null pointer when nothing is left to report, serves both callers. The push path only needs to know whether the result is null, and the mark path uses the pointer to flag the newest record. With `find` as the sole lookup, reporting a stop can no longer create an entry.

For the draining side, a second helper, `EndOldestRecord`, moves the front record to `ended` and erases the map entry if its deque has become empty. I considered sweeping the map for empty entries at the end of each drain instead. That would visit every source even when only one stop was reported, and it would leave the insertion in the push path to be cleaned up later. Erasing at the point where the last record leaves is direct, and it reuses the iterator already in hand.

The erase is safe because of the rule the count test enforces: an id never waits more often than it has records. If the record just taken was the last one, the id being processed was the last waiting occurrence of that source, so no later turn of the loop looks for the erased entry. The same rule guarantees that `find` succeeds for a waiting id, so I leave out a check there, just as the present code calls `front()` without one. The id itself is popped right after the helper returns, with the mutex still held, so no other locked operation can observe the moment in between.

The case with several records needs care. Suppose source 5 has two records and three stops are pushed for it. The first two are accepted, since 0 and then 1 are less than 2, and the third is dropped. In the drain, the first turn takes the older record and leaves one, so the entry has to survive. The second turn takes the remaining record, and only then does the entry go. If just one stop had been reported, the entry would stay with its one unreported record.

Registering needs no new logic. `q->recordsBySource[sourceId].push_back(...)` inserts an entry when none exists, so a source that was forgotten and is then reused starts again with exactly one record. The trade-off is that such a reuse allocates a map node again. That happens once per voice start at most, which I accept in exchange for a map that reflects only live work. A short comment there should say that `operator[]` is deliberate.

`StoppedSourceQueue` is a plain struct, so other code could read `recordsBySource` directly and expect an empty deque after a drain. Probably none does, because the sound code goes through the functions, but this still has to be checked. Everything that passes through the functions keeps its result: the same ids are accepted, and records reach `ended` in the order of the waiting ids, with the same `wasStopped` values.

A test should pin down that pushing an unknown id leaves both `stoppedIds` and `recordsBySource` empty. It should also cover a source with two records, where one drained stop keeps the entry with one record and a second removes it. Registering the same source again afterwards and draining one more stop should report the new voice. Finally, marking an already drained source as stopped should add nothing to `stoppedIds`, as today.

@@ -1,4 +1,6 @@
 // The stopped-source queue: per-source records matched first in, first out to reported stops.
+// A source has an entry only while it has records: registering a voice adds the entry, and draining
+// the last record removes it.
 #include "runner/audio/mixer/stopped_source_queue.h"
 
 #include "runner/audio/mixer/vval_hooks.h"
@@ -20,13 +22,28 @@
     StoppedSourceQueue* m_q;
 };
 
-// True when the id stands fewer times among the stopped ids than it has records.
-bool HasUnreportedRecord(StoppedSourceQueue* q, int32_t id,
-                         std::deque<PlaybackEndedRecord>& records) {
+// The records of the source when its id stands fewer times among the stopped ids than it has
+// records, and null otherwise. The lookup creates no entry for an unknown id.
+std::deque<PlaybackEndedRecord>* FindUnreportedRecords(StoppedSourceQueue* q, int32_t id) {
+    auto it = q->recordsBySource.find(id);
+    if (it == q->recordsBySource.end()) return nullptr;
     // This test keeps the rule Drain relies on: an id never waits more often than it has records.
     // With two records for source 5, two stops are accepted and a third is dropped.
     auto reported = std::count(q->stoppedIds.begin(), q->stoppedIds.end(), id);
-    return size_t(reported) < records.size();
+    return size_t(reported) < it->second.size() ? &it->second : nullptr;
+}
+
+// Moves the oldest record of a waiting id to the ended list, and forgets the source when that was
+// its last record.
+void EndOldestRecord(StoppedSourceQueue* q, int32_t id) {
+    // Neither the entry nor front() needs a check, because of the rule above.
+    auto it = q->recordsBySource.find(id);
+    auto& records = it->second;
+    q->ended.push_back(records.front());
+    records.pop_front();
+    // By the same rule no further stop of this id is waiting once its records have run out, so
+    // the entry is not looked up again.
+    if (records.empty()) q->recordsBySource.erase(it);
 }
 
 } // namespace
@@ -46,36 +63,32 @@
 void Audio_StoppedSourceQueueRegister(StoppedSourceQueue* q, int32_t sourceId, int32_t voiceId,
                                       int32_t soundId) {
     QueueLock lock(q);
+    // The lookup creates the entry for a new source, and again for one that was forgotten.
     q->recordsBySource[sourceId].push_back({voiceId, soundId, 0});
 }
 
 void Audio_StoppedSourceQueueMarkStopped(StoppedSourceQueue* q, int32_t sourceId) {
     QueueLock lock(q);
-    auto it = q->recordsBySource.find(sourceId);
     // A source with no record left to report is ignored, so repeated stops add nothing.
-    if (it == q->recordsBySource.end() || !HasUnreportedRecord(q, sourceId, it->second)) return;
-    it->second.back().wasStopped = 1;
+    auto* records = FindUnreportedRecords(q, sourceId);
+    if (!records) return;
+    records->back().wasStopped = 1;
     q->stoppedIds.push_back(sourceId);
 }
 
 void Audio_StoppedSourceQueuePush(StoppedSourceQueue* q, const int32_t* ids, int32_t count) {
     if (count <= 0) return;
     QueueLock lock(q);
-    // The lookup creates an empty entry for an unknown id, which then fails the test and is not
-    // queued.
+    // An unknown id has no records to find, so it is not queued and leaves no entry behind.
     for (int32_t i = 0; i < count; ++i)
-        if (HasUnreportedRecord(q, ids[i], q->recordsBySource[ids[i]]))
-            q->stoppedIds.push_back(ids[i]);
+        if (FindUnreportedRecords(q, ids[i])) q->stoppedIds.push_back(ids[i]);
 }
 
 void Audio_StoppedSourceQueueDrain(StoppedSourceQueue* q) {
     QueueLock lock(q);
     while (!q->stoppedIds.empty()) {
-        // Each waiting id takes its source's oldest record; front() needs no empty check because
-        // of the rule above.
-        auto& records = q->recordsBySource[q->stoppedIds.front()];
-        q->ended.push_back(records.front());
-        records.pop_front();
+        // Each waiting id takes its source's oldest record.
+        EndOldestRecord(q, q->stoppedIds.front());
         q->stoppedIds.pop_front();
     }
 }
